The arm kinematics tests do not cover a rolled forearm together with a bent wrist, although most real poses need both. Add a case where two opposite wrist configurations must reach the same position and full orientation, with the tool's height and vertical tilt also checked against hand-worked values.

The hand formula in planarArm describes an arm whose tool stays in the vertical arm plane. The roll case just before the base test compares reached(q) with planarArm(unrolled), so it relies on the roll having no effect on the tool. Once joint 5 is bent, joint 4 swings the tool out of that plane and the comparison no longer applies. In addition, expectPose checks orientation through the third column only, so it does not notice a wrong turn about the approach axis.

A spherical wrist offers a strong check that needs no second kinematics formula. Turning joint 4 by half a turn, negating joint 5 and turning joint 6 by half a turn gives the same pose. I therefore compare the joints 30, 45, -120, 75, 40, -30 with 30, 45, -120, -105, -40, 150. The comparison has to cover all three rotation columns, because the half turn of joint 6 shows only in the first two. It uses the tolerances expectPose already has, 1e-5 for axes and 0.02 mm for position, since HostPose holds floats.

Equality alone would still pass if joints 4 and 6 were ignored and the bend's sign were lost, so I also pin absolute values. Only the part of the bend that stays in the arm plane, scaled by cos q4, changes the height. For the first configuration the approach axis has a vertical component of about 0.359 and the tool stands about 464.3 mm above the base. The planar formula, which takes no account of the roll, gives about 0.819 and 550.1 mm, so the two are far apart.

Extending planarArm to any roll is the alternative, but it would complicate a formula whose value is that it can be verified by eye. The new checks do not determine which way joint 4 turns, because cos q4 is the same for both directions. The existing expectations keep their values, and the program itself needs no change.

@@ -53,6 +53,16 @@
         EXPECT_NEAR(pose(1, 2), e.ay, 1e-5);
         EXPECT_NEAR(pose(2, 2), e.az, 1e-5);
     }
+
+    // Position and all three axes, so a turn about the approach axis shows too.
+    void expectSamePose(const HostPose& pose, const HostPose& other)
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(pose(row, column), other(row, column), 1e-5);
+            EXPECT_NEAR(pose(row, 3), other(row, 3), 0.02);
+        }
+    }
 };
 
 TEST_F(ArmKinematics, ZeroJointsStretchTheUpperArmForwardAndTheForearmUp)
@@ -81,6 +91,19 @@
     expectPose(reached(q), planarArm(unrolled));
 }
 
+TEST_F(ArmKinematics, TheFlippedWristReachesTheSamePoseWithTheForearmRolled)
+{
+    const double q[6] = {30, 45, -120, 75, 40, -30};
+    const double flipped[6] = {30, 45, -120, -105, -40, 150};
+    const HostPose pose = reached(q);
+    expectSamePose(pose, reached(flipped));
+    // By hand: only cos q4 of the wrist's bend stays in the arm plane and changes the height.
+    const double t23 = rad(q[1] + q[2]), bend = rad(q[4]);
+    const double az = std::cos(bend) * std::cos(t23) - std::sin(bend) * std::cos(rad(q[3])) * std::sin(t23);
+    EXPECT_NEAR(pose(2, 2), az, 1e-5);
+    EXPECT_NEAR(pose(2, 3), a2 * std::sin(rad(q[1])) + a3 * std::sin(t23) + d4 * std::cos(t23) + tool * az, 0.02);
+}
+
 TEST_F(ArmKinematics, TheBaseStandsOnTheTableAndThePlugInsProductGivesTheToolInTheStation)
 {
     HostPose base;
